The touching-contact tests only cover shapes whose margins add nothing to the depth, although the margins are what give ordinary contacts their depth. Cover touching cores with margins as well: the box and cylinder rim pair with a margin on both shapes, and the random box and hull pairs with a margin on either shape and on both. The depth should equal the sum of the margins, and the normal should still separate the shapes. The random pairs also accept a zero normal today, because it overlaps nothing, so they should require a unit normal. Keep the existing unswept cases.

These tests protect one property: when two cores only touch, the contact normal must be a direction along which they come apart. The random pairs come from `box_touching_hull`, which passes a margin of 0.0 to both `make_box` and `make_hull`. The box and cylinder case expects a depth below 1e-8 in magnitude, so margins add nothing there either. As a result, all the touching contacts checked today have a depth of about zero.

That leaves out the more ordinary situation. The contact header says that GJK runs on the cores and that the margins give the depth when the cores are apart. Two swept shapes whose cores just meet therefore have a real depth, the sum of their margins, while the normal comes from the same delicate core geometry. A wrong normal does more harm here, because a solver would push along it by a visible amount. I want this case covered with the same strictness as the unswept one.

There is also a hole in the random-pair checks. `overlap_along` adds two support values, each of which is a dot product with the normal. If the normal is (0, 0, 0), both products are zero, so the overlap is zero. Take a pair with a gap of 1e-9 and a depth of -1e-9: the check computes 0 minus -1e-9, which is 1e-9 and well below 1e-7, so a contact with no direction at all passes. This is not far-fetched, since `contact::normalise` returns the zero vector for a zero length. The rim case is not exposed to this, because it compares the normal with `a0`.

The header documents the normal as unit, so I check its length against 1 to within 1e-12. That leaves ample room for the rounding of a normalisation and still rejects a zero or shortened vector. In the example above the length is 0, so the new check fails by a full unit. It also makes the overlap figure trustworthy, because `overlap_along` is a distance only for a unit direction.

For swept shapes the separation condition needs the margins on both sides. Sweeping a core by a sphere raises its support value along a unit direction by the margin, so the overlap of the inflated shapes is the core overlap plus both margins. The condition becomes core overlap plus margins minus depth below the tolerance. With both margins zero this is exactly the expression the random pairs use now, and comparing the depth with the margin sum becomes the present bound on its magnitude. One helper can therefore serve swept and unswept pairs without weakening either.

Consider a box with margin 0.1 and a hull of size 0.03 with margin 0.04. The correct depth is 0.14 to within about 1e-9. If the hull's margin were lost, the depth would be 0.1, and the error of 0.04 is far beyond the 1e-7 tolerance. If instead the normal pointed into the shapes so that the cores overlapped by 0.3 along it, the separation expression would come out near 0.3 and fail too. Under the present lines neither mistake can show up, because no such pair is ever built.

I prefer to pass the margins into `box_touching_hull` rather than set the `margin` field on a finished shape. The makers fill the whole record, and a field changed afterwards could disagree with something else they derive from it. The temporary hull that is used to find the furthest point keeps a margin of 0.0, since `ccd_core_support` answers for the core alone. The margins take no part in the random draws or in the placement, so reseeding for each margin combination gives the same cores every time. A failure that appears only with margins then points at how they are handled and not at a different pair.

I use four combinations: no margin, 0.1 on the box only, 0.04 on the hull only, and both. The two values differ on purpose, so that using one margin twice or swapping them with a zero gives a wrong depth. Both argument orders stay in the loop, because the normal runs from B towards A and each shape has to serve in each role. This multiplies the number of contacts by four, which should still be cheap at 100 pairs per size.

For the rim pair I keep the unswept checks as they are, since they bound the overlap itself by 1e-8. The swept version sits beside them and reuses the centre and core sizes of `box` and `cylinder`. `make_cylinder` places its margin inside the given outer size, so passing a margin there would shrink the core and pull the rim off the face. `make_cylinder_core` puts the margin around a given core, which is what this case needs. The margins are 0.02 and 0.01, so the expected depth is 0.03, and the normal must still point out of the first face. I use the 1e-7 tolerance of the random pairs here.

The helper returns the contact so that the rim case can look at its normal without computing it twice. A GoogleTest fatal assertion only works in a function returning void, so the fallback check becomes `EXPECT_FALSE`. A fallback still fails the test, but the remaining pairs are now checked and reported instead of the test stopping at the first one. The trace has to name the hull size, both margins, the pair and the order, because a failure inside the helper would otherwise not identify its case.

I leave `point` out of these checks. The subject here is the depth and the direction, and `point` is a separate promise that deserves its own reasoning about tolerances. The comments do need attention: the description of the random pair must say that it is the cores that touch, since swept shapes overlap by their margins.

@@ -3,6 +3,8 @@
 // more than the contact's depth. A normal taken from the distance search's
 // last remainder, a rounding-sized vector of any direction, once pointed into
 // the shapes, so that separating along it needed a push of a third of the box.
+// Margins swept over such cores give the contact its depth, their sum, and the
+// normal must separate the swept shapes just as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,17 +37,33 @@
     return support_along(B, n) + support_along(A, contact::neg(n));
 }
 
+// Checks the contact of two shapes whose cores only touch, and returns it: the
+// depth is the sum of the margins, and a push of A by the depth along the
+// normal clears B, both within the tolerance. The normal must be unit, since
+// along a zero one nothing overlaps and any contact would seem to separate.
+ShapeContact expect_separating_contact(const Shape& A, const Shape& B, double tolerance) {
+    const ShapeContact c = convex_contact(A, B);
+    EXPECT_FALSE(c.fallback);
+    EXPECT_NEAR(contact::length(c.normal), 1.0, 1e-12);
+    const double margins = A.margin + B.margin;
+    EXPECT_LT(std::fabs(c.depth - margins), tolerance);
+    // Along a unit direction each margin adds its radius to the cores' overlap.
+    EXPECT_LT(overlap_along(A, B, c.normal) + margins - c.depth, tolerance);
+    return c;
+}
+
 // The box of size about 1 and, touching it from a random side, a hull of 15
-// points about `size` across, both somewhere within 2 of the origin.
+// points about `size` across, both somewhere within 2 of the origin. It is the
+// cores that touch; the margins change neither them nor the numbers drawn.
 struct TouchingPair {
     Shape box, hull;
 };
 
-TouchingPair box_touching_hull(Random& r, double size) {
+TouchingPair box_touching_hull(Random& r, double size, double boxMargin, double hullMargin) {
     TouchingPair p;
     const Vec3 c = r.direction();
     p.box = make_box(Vec3{c.x * 2, c.y * 2, c.z * 2}, r.rotation(),
-                     Vec3{r.uniform(0.2, 1), r.uniform(0.2, 1), r.uniform(0.2, 1)}, 0.0);
+                     Vec3{r.uniform(0.2, 1), r.uniform(0.2, 1), r.uniform(0.2, 1)}, boxMargin);
     const std::array<double, 9> R = r.rotation();
     std::vector<Vec3> points;
     for (int k = 0; k < 15; ++k) {
@@ -63,7 +81,7 @@
     const Vec3 b = shape_test::ccd_core_support(make_hull(points, 0.0), up);
     for (Vec3& q : points)
         q = Vec3{q.x + (a.x - n.x * gap - b.x), q.y + (a.y - n.y * gap - b.y), q.z + (a.z - n.z * gap - b.z)};
-    p.hull = make_hull(points, 0.0);
+    p.hull = make_hull(points, hullMargin);
     return p;
 }
 
@@ -82,26 +100,40 @@
         EXPECT_LT(contact::dot(c.normal, a0), -1.0 + 1e-6) << "out of the box's first face, towards the box";
         EXPECT_LT(overlap_along(box, cylinder, c.normal), 1e-8);
     }
+    // The same two cores with margins around them. make_cylinder would take
+    // the margin out of the core and so lift the rim off the face.
+    {
+        const Shape sweptBox = make_box(box.centre, box_axes(a0, a1), box.half_extents, 0.02);
+        const Shape sweptCylinder =
+            make_cylinder_core(cylinder.centre, cylinder.axis, cylinder.core_radius, cylinder.core_half, 0.01);
+        SCOPED_TRACE("box and cylinder rim with margins");
+        const ShapeContact c = expect_separating_contact(sweptBox, sweptCylinder, 1e-7);
+        EXPECT_LT(contact::dot(c.normal, a0), -1.0 + 1e-6) << "out of the box's first face, towards the box";
+    }
     // Boxes against 15-point hulls 0.03 and 256 across, each touching from a
     // random side; at both sizes most of these pairs once got a normal that
-    // pointed into the shapes.
+    // pointed into the shapes. Each choice of margins starts again from the
+    // seed, so all of them see the same cores.
     struct Size {
         double size;
         std::uint64_t seed;
     };
+    struct Margins {
+        double box, hull;
+    };
     for (const Size s : {Size{0.03, 64}, Size{256.0, 65}}) {
-        Random r(s.seed);
-        for (int i = 0; i < 100; ++i) {
-            SCOPED_TRACE(testing::Message() << "hull of " << s.size << ", pair " << i);
-            const TouchingPair p = box_touching_hull(r, s.size);
-            for (const bool boxFirst : {true, false}) {
-                const Shape& A = boxFirst ? p.box : p.hull;
-                const Shape& B = boxFirst ? p.hull : p.box;
-                const ShapeContact c = convex_contact(A, B);
-                ASSERT_FALSE(c.fallback);
-                const double scale = std::fmax(1.0, s.size);
-                EXPECT_LT(std::fabs(c.depth), 1e-7 * scale);
-                EXPECT_LT(overlap_along(A, B, c.normal) - c.depth, 1e-7 * scale) << "box first: " << boxFirst;
+        const double tolerance = 1e-7 * std::fmax(1.0, s.size);
+        for (const Margins m : {Margins{0.0, 0.0}, Margins{0.1, 0.0}, Margins{0.0, 0.04}, Margins{0.1, 0.04}}) {
+            Random r(s.seed);
+            for (int i = 0; i < 100; ++i) {
+                const TouchingPair p = box_touching_hull(r, s.size, m.box, m.hull);
+                for (const bool boxFirst : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "hull of " << s.size << ", margins " << m.box << " (box) and "
+                                                    << m.hull << " (hull), pair " << i << ", box first: " << boxFirst);
+                    const Shape& A = boxFirst ? p.box : p.hull;
+                    const Shape& B = boxFirst ? p.hull : p.box;
+                    expect_separating_contact(A, B, tolerance);
+                }
             }
         }
     }
